When a check in the schema value tests fails, the report often does not say enough to find the cause. The case label gives a value's text but not its type, so 12 and "12" read alike. Some checks in the conversion table and in the amount loops do not name their case. A scratch database that cannot be opened or filled with its table fails without a reason, and a failed row count after the refused inserts passes as zero rows. We want these failures to identify the case and give the reason, and that failed count to fail the test. The expected values stay as they are.

The conversion table in `ValuesAreConvertedOrRefused` runs every case through the same few checks, so a failure is only useful if it says which case it belongs to. Today that label is `wat`, built from the column name and `g.in.toString()`. It is passed by hand to each check, and the check that the error contains the column name leaves it out. If that check fails, the report shows the error text, which by definition lacks the column name, and the reader has to guess the row.

The label itself also loses information. `toString()` turns the number 12 and the text "12" into the same characters, although `Schema::ToStorage` treats a number and a typed text differently. With the column `Bedrag`, both give the label `Bedrag <- 12`. A text of three blanks gives a label that ends in blanks nobody can see. With the type and quotes in the label, these become `Bedrag <- int "12"`, `Bedrag <- QString "12"` and `Bedrag <- QString "   "`.

I put that formatting in a small static function on the fixture, `Toon`, next to the columns that the tests share. It needs one special case: an invalid `QVariant` has no type name, and building a `std::string` from the null pointer that `typeName()` can return would crash in the middle of reporting. So `Toon` answers `(invalid)` for it first. A valid variant that is null shows its type followed by `null`, and anything else shows its type and its quoted text.

For naming the case I prefer `SCOPED_TRACE` to adding `wat` to the check that lacks it. The trace covers every check in the loop body, including one that somebody writes later, and the individual messages can then be about the result instead of repeating the input. The refused branch reports what was stored by mistake, and the accepted branch reports the refusal reason. The null comparison, which by itself prints only two booleans, also shows the actual and the expected value through `Toon`.

The final comparison in that loop is between two `QString` values. GoogleTest has no text printer for `QString` that I know of, so it probably prints a list of two-byte units, which is hard to read for something like `2018-12-31`. Comparing the `toStdString()` forms prints normal text. The conversion does not weaken the check, because the stored values compared there are plain numbers and dates, and a null and an empty text compare equal in both forms. The separate `isNull()` check still tells those two apart. I also add `Toon(s.value)` to this message, since the comparison is deliberately made as text and the stored type is otherwise invisible.

The amount formatting loop has the same problem in a smaller form. Its two checks print the expression `Bedrag::Centen(g.centen).Tekst()`, but not the value of `g.centen`. For an amount of -1, a wrong result would show a text that differs from `-0,01` without saying which amount was formatted. A trace such as `-1 centen` covers both the plain and the grouped text, and the `std::string` comparison makes the two texts readable.

The round trip at the end of that test is harder to diagnose, because formatting and reading happen inside one expression. A mismatch could come from `Tekst(true)` or from `Bedrag::Lees`, and the comparison is between an optional `Bedrag` and a `Bedrag`, which probably print as raw bytes. I keep the comparison exactly as it is, but hold the text and the result in variables so that the message can show them. For -7 the text is `-0,07`, and a failed read would say `-7 centen as "-0,07" read back as nothing`. The message tests the optional before using it, so reporting a failed read cannot itself go wrong.

The two tests that open a scratch database assert on `Open` and on the `CREATE TABLE` statement with no message. `Database::LastError()` holds the reason after either fails, so I stream it in both tests. The argument is only evaluated once the assertion has failed, so it reads the right message and costs nothing on success.

The count after the refused inserts is more than a missing message. `Database::Scalar` returns an invalid variant when the query fails, and `toInt()` on that gives 0, which is exactly the expected count. A broken query would therefore look like proof that no row was stored. I check `isValid()` first and report `LastError()`, and only then compare with 0. A successful `count(*)` always has a row, so this holds with the program as it stands.

I do not give `Bedrag` or `QString` a printer for GoogleTest. It would have to live in their own namespaces to be found, and defining it in one test source could clash with other tests in the same program. The fixture function avoids that. Apart from the stricter count, the same values are expected as before, so what remains to verify is that a deliberately wrong expectation produces the intended text.

@@ -31,6 +31,16 @@
     const Column perc{"Perc", ColType::Real};
     const Column merk{"Merk", ColType::YesNo};
     const Column tijd{"Tijd", ColType::DateTime};
+
+    // A value as a failing check reports it: its type and its text. The text alone cannot tell the
+    // number 12 from the text "12", or a missing value from an empty text.
+    static std::string Toon(const QVariant& v) {
+        // An invalid variant has no type name to build a string from.
+        if (!v.isValid()) return "(invalid)";
+        const std::string soort = v.typeName();
+        if (v.isNull()) return soort + " null";
+        return soort + " \"" + v.toString().toStdString() + "\"";
+    }
 };
 
 TEST_F(SchemaWaardenTest, ValuesAreConvertedOrRefused) {
@@ -95,23 +105,26 @@
         {merk, "misschien", fout},
     };
     for (const auto& g : gevallen) {
-        const QString wat = g.kolom.name + " <- " + g.in.toString();
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(g.kolom.name.toStdString() + " <- " + Toon(g.in));
         const Schema::Stored s = Schema::ToStorage(g.kolom, g.in);
         // The type is tested first so that only a text can be taken for the marker; an expected
         // date is also a text, but differs from "!" and goes to the other branch.
         if (g.opgeslagen.typeId() == QMetaType::QString && g.opgeslagen.toString() == fout) {
-            EXPECT_FALSE(s.ok()) << wat.toStdString() << " gave " << s.value.toString().toStdString();
-            EXPECT_TRUE(s.error.contains(g.kolom.name)) << s.error.toStdString();
+            EXPECT_FALSE(s.ok()) << "gave " << Toon(s.value);
+            EXPECT_TRUE(s.error.contains(g.kolom.name)) << "error: " << s.error.toStdString();
             // A refusal must leave nothing behind that a caller could store by mistake.
-            EXPECT_TRUE(s.value.isNull()) << wat.toStdString();
+            EXPECT_TRUE(s.value.isNull()) << "left " << Toon(s.value);
         } else {
-            EXPECT_TRUE(s.ok()) << wat.toStdString() << ": " << s.error.toStdString();
+            EXPECT_TRUE(s.ok()) << "error: " << s.error.toStdString();
             // Null is compared separately because a null and an empty text both turn into "" in
             // the comparison below.
-            EXPECT_EQ(s.value.isNull(), g.opgeslagen.isNull()) << wat.toStdString();
+            EXPECT_EQ(s.value.isNull(), g.opgeslagen.isNull())
+                << "gave " << Toon(s.value) << ", expected " << Toon(g.opgeslagen);
             // Comparing as text lets an expected int 1250 match a stored 64-bit 1250, so the
             // stored number's exact type is not checked here.
-            EXPECT_EQ(s.value.toString(), g.opgeslagen.toString()) << wat.toStdString();
+            EXPECT_EQ(s.value.toString().toStdString(), g.opgeslagen.toString().toStdString())
+                << "gave " << Toon(s.value);
         }
     }
 }
@@ -169,8 +182,9 @@
     // The smallest qint64 has no positive counterpart in that type, so formatting cannot simply
     // negate the amount first. Small amounts need padding: -1 cent must give "-0,01".
     for (const auto& g : gevallen) {
-        EXPECT_EQ(Bedrag::Centen(g.centen).Tekst(), g.tekst);
-        EXPECT_EQ(Bedrag::Centen(g.centen).Tekst(true), g.gegroepeerd);
+        SCOPED_TRACE(std::to_string(g.centen) + " centen");
+        EXPECT_EQ(Bedrag::Centen(g.centen).Tekst().toStdString(), g.tekst);
+        EXPECT_EQ(Bedrag::Centen(g.centen).Tekst(true).toStdString(), g.gegroepeerd);
     }
     EXPECT_EQ(Bedrag::Centen(150).Tekst(false, '.'), "1.50");
     EXPECT_LT(Bedrag::Centen(-1), Bedrag());
@@ -181,24 +195,33 @@
     EXPECT_FALSE(Bedrag::Lees(""));
     EXPECT_FALSE(Bedrag::Lees("twaalf"));
     // Each amount reads back from its own text.
-    for (const qint64 c : {Q_INT64_C(0), Q_INT64_C(-7), Q_INT64_C(99999999999999)})
-        EXPECT_EQ(Bedrag::Lees(Bedrag::Centen(c).Tekst(true)), Bedrag::Centen(c));
+    for (const qint64 c : {Q_INT64_C(0), Q_INT64_C(-7), Q_INT64_C(99999999999999)}) {
+        const QString tekst = Bedrag::Centen(c).Tekst(true);
+        const std::optional<Bedrag> terug = Bedrag::Lees(tekst);
+        EXPECT_EQ(terug, Bedrag::Centen(c))
+            << c << " centen as \"" << tekst.toStdString() << "\" read back as "
+            << (terug ? std::to_string(terug->InCenten()) : "nothing");
+    }
 }
 
 TEST_F(SchemaWaardenTest, ARefusedValueStopsTheWholeStatementAndNamesItsColumn) {
     const platform::Table t{"T", {{"Id", ColType::Integer}, bedrag, datum}, {}};
     platform::Database db;
-    ASSERT_TRUE(db.Open(ScratchPath("w.db"), platform::Database::OpenMode::CreateIfMissing));
-    ASSERT_TRUE(db.Exec(Schema::CreateTableSql(t)));
+    ASSERT_TRUE(db.Open(ScratchPath("w.db"), platform::Database::OpenMode::CreateIfMissing))
+        << db.LastError().toStdString();
+    ASSERT_TRUE(db.Exec(Schema::CreateTableSql(t))) << db.LastError().toStdString();
     const platform::TableStatements s(t, {"Id"});
     // Only the last value is bad, so the good Id and Bedrag before it must not reach the table
     // either.
     EXPECT_FALSE(s.Insert(db, {1, "12,50", "31-02-2018"}));
-    EXPECT_EQ(db.LastError(), "\"31-02-2018\" is geen datum (kolom Datum).");
+    EXPECT_EQ(db.LastError().toStdString(), "\"31-02-2018\" is geen datum (kolom Datum).");
     EXPECT_FALSE(s.Insert(db, {1, "abc", "31-12-2018"}));
     // The second refusal replaces the message of the first.
-    EXPECT_EQ(db.LastError(), "\"abc\" is geen getal (kolom Bedrag).");
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM T").toInt(), 0);
+    EXPECT_EQ(db.LastError().toStdString(), "\"abc\" is geen getal (kolom Bedrag).");
+    // A failed query gives an invalid value, which toInt() would turn into the expected 0.
+    const QVariant aantal = db.Scalar("SELECT count(*) FROM T");
+    ASSERT_TRUE(aantal.isValid()) << db.LastError().toStdString();
+    EXPECT_EQ(aantal.toInt(), 0);
 }
 
 // A long run of inserts stores each row exactly as the single insert does: the same value and
@@ -214,8 +237,9 @@
                              {"Memo", ColType::Memo}},
                             {}};
     platform::Database db;
-    ASSERT_TRUE(db.Open(ScratchPath("reeks.db"), platform::Database::OpenMode::CreateIfMissing));
-    ASSERT_TRUE(db.Exec(Schema::CreateTableSql(t)));
+    ASSERT_TRUE(db.Open(ScratchPath("reeks.db"), platform::Database::OpenMode::CreateIfMissing))
+        << db.LastError().toStdString();
+    ASSERT_TRUE(db.Exec(Schema::CreateTableSql(t))) << db.LastError().toStdString();
     const platform::TableStatements s(t);
     // Row 2 is null apart from its key, row 3 holds empty and typed texts, and row 4 has 2^53 + 1
     // as its key, which a double cannot represent. The text in row 1 is longer than its column's
